The request cycle tests post to one live session at a time, so nothing would fail if the library mixed up two browsers' sessions. We want coverage for two sessions open at once in one loaded library. Each should keep its own text and track ID, and stopping one should leave the other working. This matters because the service answers many browsers from a single library.

The tests around both places drive a single `client_`. The stale-page test ends by posting "next" and reading it back from the label. The stop test calls `/STOP/1/` with the ID of the session that `client_` has just started. In both, the session named in the request is also the one most recently started. A library that kept the label text or track ID in one shared place, or that ended more than the named session, could still pass these checks. I see no sign that the library does this, but the tests should rule it out.

I create a second `ServiceClient` on the same `library_` inside each new test. Apart from a reference to the library, `ServiceClient` holds only its own `appID`, user agent, address and extra headers, so two of them can share one library. Both use the same default address, 127.0.0.1, and the same user agent, so the session ID is what tells their posts apart. Adding a second client to the fixture would also work, but only these two tests need it, and a local object keeps the setup where it is used. A second `LoadedLibrary` would defeat the purpose, because the sessions have to live in the same one.

The first test starts both sessions and asserts that their IDs differ, which also catches the case where both starts fail and leave empty IDs. `client_` then posts `EDTTEXT=first` with track ID 1, and `other` posts `EDTTEXT=second`, also with track ID 1. If the track ID were shared, the second post would look stale and bring the alert. With separate sessions it shows "second", has no `window.alert` and carries track ID 2. To read the first session back without changing it, I post the old track ID 1 from `client_` again. A stale post is answered with the current page, so the label must still say "first" and the track ID must still be 2.

The second test starts both sessions and stops the one held by `client_` with `/STOP/3/`. A later post from `client_` must get `kSessionEndRedirect`, which proves that the stop took effect. Without that check, the test could pass even if STOP did nothing. Then `other` posts `EDTTEXT=alive` with track ID 1, and I expect status 200, the label "alive" and track ID 2. If STOP ended every session, this post would get the redirect and the label check would fail.

The requests run one after another, so these tests pin down the separation of session state, not thread safety. Overlapping requests would need threads and a different kind of check, and I leave them out. No helper has to change, since `Start`, `Submit`, `Get` and `PageTrackID` already cover what both tests need.

@@ -158,6 +158,25 @@
   EXPECT_NE(next.body.find("ID=\"LBLECHO\">next</span>"), std::string::npos);
 }
 
+// Two browsers with the same address and agent differ only in their session ID. Each keeps its own
+// text and track ID.
+TEST_F(Service, TwoOpenSessionsKeepTheirOwnTextAndTrackID) {
+  ServiceClient other(library_);
+  client_.Start();
+  other.Start();
+  ASSERT_NE(client_.appID, other.appID);
+  client_.Submit("BTNCOPY", "EDTTEXT=first", 1);
+  // Track 1 is still current here, although the first session has moved on to 2.
+  ServiceReply page = other.Submit("BTNCOPY", "EDTTEXT=second", 1);
+  EXPECT_EQ(page.body.find("window.alert"), std::string::npos);
+  EXPECT_NE(page.body.find("ID=\"LBLECHO\">second</span>"), std::string::npos);
+  EXPECT_EQ(PageTrackID(page.body), 2);
+  // A stale post shows the first session's current page, which the other post left alone.
+  ServiceReply stale = client_.Submit("BTNCOPY", "EDTTEXT=old", 1);
+  EXPECT_NE(stale.body.find("ID=\"LBLECHO\">first</span>"), std::string::npos);
+  EXPECT_EQ(PageTrackID(stale.body), 2);
+}
+
 // A post to "/" that carries the session field is routed as a post, and the command path also
 // matches in lower case.
 TEST_F(Service, ASlashAndASessionFieldMakeAPostNotANewSession) {
@@ -233,6 +252,21 @@
   EXPECT_EQ(stop.status, 200u);
   ServiceReply after = client_.Submit("BTNCOPY", "EDTTEXT=x", 1);
   EXPECT_NE(after.body.find(kSessionEndRedirect), std::string::npos);
+}
+
+TEST_F(Service, StoppingOneSessionLeavesTheOtherRunning) {
+  ServiceClient other(library_);
+  client_.Start();
+  other.Start();
+  client_.Get("/STOP/3/" + client_.appID);
+  // The stop took effect for the session it names.
+  ServiceReply ended = client_.Submit("BTNCOPY", "EDTTEXT=x", 1);
+  EXPECT_NE(ended.body.find(kSessionEndRedirect), std::string::npos);
+  // The other session answers its first post as usual.
+  ServiceReply alive = other.Submit("BTNCOPY", "EDTTEXT=alive", 1);
+  EXPECT_EQ(alive.status, 200u);
+  EXPECT_NE(alive.body.find("ID=\"LBLECHO\">alive</span>"), std::string::npos);
+  EXPECT_EQ(PageTrackID(alive.body), 2);
 }
 
 TEST_F(Service, StopSendsTheBrowserToItsTarget) {
